The sound tests never check that anything stops. No test stops a voice in the pool and asks whether its share of the loudness comes back, and no test mutes the real device and checks that the music and effects actually fall silent. Please cover both.

The existing recording test also needs tightening. It claims at least a quarter second was played, but accepts half that, because the output is stereo. A fatal failure can also leave its temporary folder behind, and the disk file setting outlives the test. A recording should clean up after itself however the test ends.

The audio headers promise two kinds of stopping. `VoicePool` has `Stop` for one voice and `StopAll` for all of them, and `AudioSink` says of `SetMuted` that when muted, "effects stop and the music waits where it is". The tests around the pool and the sink deal with what happens when sounds start and pile up. Stopping deserves its own cases, because a stop that quietly does nothing is easy to miss in a game that is full of sound.

For the pool, what matters is more than a voice being marked as ended. Its loudness counts against the budget, so a stopped voice that still counted would make later sounds quieter or drop them. The test therefore has to show the budget being used up, then a stop, then the same request succeeding. Checking `Playing` alone would miss a mistake in the loudness sum.

I pick numbers that leave no doubt about the outcome. With a budget of 0.85, `Won` at 0.5 and `Hit` at 0.3 take 0.8 together. A `Lost` at 0.5 then has 0.05 of room, which is a tenth of what it asks for. That is below `VoicePool::kMinGain`, 0.25, so the pool drops it. Once `Won` is stopped the total is 0.3 and the room is 0.55, so the same request must get a voice with a gain of 1.

The test also checks that `Hit` still plays after `Won` is stopped, since a `Stop` that cleared every voice would otherwise pass. `StopAll` comes last, and after it both the number of playing voices and the loudness must be zero. All queries use 5.1 seconds on the pool's clock, shortly after the first two sounds start at 5 and well before they end at 7, so none of them can have ended by itself. I do not call `Stop` with the -1 of a dropped claim, because the header does not say what that does.

For the sink, the honest check is on what reaches the device. The burst test already has the right mechanism: SDL's disk driver writes the output to a file, and the test reads it back as 16-bit samples. A second test needs the same setup, and copying it would also copy its weaknesses, so I look at those first.

The burst test sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` by hand, and after the sink closes it unsets only the first. The second stays in the process, pointing into a folder that the test deletes. The deletion is the last statement, after an `ASSERT_GT` on the sample count, so when that assertion fails the function returns early and the folder stays on disk. A fatal failure before the `unsetenv` would likewise leave the disk driver selected for whatever runs next in the same process.

An object whose destructor does the cleanup fits this better than more calls at the end of each test, because gtest's fatal assertions simply return from the function. `DiskDevice` makes the folder, sets both variables, reads the recording, and on destruction unsets both variables and removes the folder. I use the `remove_all` overload that takes an error code, since an exception thrown from a destructor would end the whole test program. A gtest fixture class would also work, but it would mean turning the existing `TEST` into a `TEST_F` for no further gain.

Order matters here. The sink lives in an inner block and the device is declared before that block, so the sink is always closed before the folder goes, also on an early return. The recording is read after the block, once the file is complete. Only one sink may be open per process at a time, and two tests that each close their own respect that.

The length check in the burst test is wrong by a factor of two. It compares the number of samples with 44100 / 4, which is 11025, and its message says a quarter second was played. The sink's output is stereo at `MixerSink::kRate`, so one second is 88200 samples, and 11025 of them last only an eighth of a second. A recording of 0.15 seconds holds 13230 samples, which passes today although the message would be untrue. Against 88200 / 4, which is 22050, that recording fails as it should.

The stricter bound still leaves room. The 300 milliseconds that the test waits just before closing the sink amount to about 26460 samples at the normal rate, which is already more than 22050, and the burst before that adds more. Naming the number of samples per second once, beside the code that reads them, also keeps the new test from repeating the mistake.

The mute test starts the music and a `PlayerFall`, lets them run for 200 milliseconds, mutes, and waits 400 milliseconds before closing. It then requires the last tenth of a second, 8820 samples, to be exactly zero. I do not look at the moment of muting itself, because a buffer that is already mixed may still be written after the call. Taking the tenth at the end of a 400 millisecond wait leaves about 300 milliseconds for that and for a slow machine.

Silence at the end proves nothing if nothing ever played. So the test also requires a peak above zero over the whole recording, and a length of more than two tenths of a second, so that the silent part cannot be the entire file. The peak bound stays at zero on purpose: how loud the opening of the music and the fall are is a matter for the sounds themselves. If muting failed, the loop would very probably still be sounding in that last tenth and the exact comparison would catch it. I leave out a `Play` made while muted, because the interface comment does not spell that case out.

The burst test keeps its peak limits of 8000 and 32767, and its peak now comes from the helper that both tests share, taken over every sample. The file also uses `std::max`, `std::vector`, `std::string`, `int16_t` and `std::chrono` without including their headers among its standard includes. Since the new code leans on the same names, I include those headers directly. The real cost is a little over half a second of extra running time for the mute test, which I accept because the check is on real device output.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/MixerSink.h"
 #include "audio/SoundBank.h"
@@ -13,6 +18,47 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+// The sound device of one test: SDL's disk driver writes what the device
+// would play to a file. The settings and the folder go with this object,
+// however the test ends; the sink must close before it.
+class DiskDevice {
+ public:
+  // The output is stereo: left and right in turn.
+  static constexpr size_t kSamplesPerSecond = 2 * MixerSink::kRate;
+
+  DiskDevice() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+  }
+  ~DiskDevice() {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DiskDevice(const DiskDevice&) = delete;
+
+  // All that was played; complete once the sink has closed.
+  std::vector<int16_t> Recording() const {
+    std::vector<int16_t> samples;
+    std::ifstream raw(file_, std::ios::binary);
+    for (int16_t x; raw.read(reinterpret_cast<char*>(&x), sizeof x);) samples.push_back(x);
+    return samples;
+  }
+
+ private:
+  const std::string dir_ = MakeTempDir("sound");
+  const std::string file_ = dir_ + "/out.raw";
+};
+
+// The largest magnitude among the last `count` samples.
+int PeakOfLast(const std::vector<int16_t>& samples, size_t count) {
+  int peak = 0;
+  for (size_t i = samples.size() - std::min(count, samples.size()); i < samples.size(); ++i)
+    peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
+}
 
 TEST(Synth, LengthsAreWholeSamplesAndSilenceStaysSilent) {
   Synth s(44100);
@@ -69,6 +115,25 @@
   EXPECT_LE(std::abs(music.front() - music.back()), largestStep);
 }
 
+TEST(VoicePool, AStoppedVoiceGivesItsLoudnessBack) {
+  VoicePool pool(8, 3);
+  const float budget = 0.85f;
+  const VoicePool::Claim won = pool.Take(Sound::Won, 0.5f, 2, 5, budget);
+  ASSERT_GE(won.voice, 0);
+  ASSERT_GE(pool.Take(Sound::Hit, 0.3f, 2, 5, budget).voice, 0);
+  EXPECT_LT(pool.Take(Sound::Lost, 0.5f, 1, 5.1, budget).voice, 0) << "no room while both ring";
+  pool.Stop(won.voice);
+  EXPECT_EQ(pool.Playing(Sound::Won, 5.1), 0);
+  EXPECT_EQ(pool.Playing(Sound::Hit, 5.1), 1) << "the other voice rings on";
+  EXPECT_NEAR(pool.Loudness(5.1), 0.3f, 1e-5f);
+  const VoicePool::Claim lost = pool.Take(Sound::Lost, 0.5f, 1, 5.1, budget);
+  EXPECT_GE(lost.voice, 0);
+  EXPECT_FLOAT_EQ(lost.gain, 1);
+  pool.StopAll();
+  EXPECT_EQ(pool.Playing(5.1), 0);
+  EXPECT_EQ(pool.Loudness(5.1), 0.0f);
+}
+
 TEST(VoicePool, ABurstNeverClipsNorTakesEveryVoice) {
   VoicePool pool(8, 3);
   const float budget = 0.85f;
@@ -96,13 +161,9 @@
   EXPECT_LT(pool.Take(Sound::Tap, 0.5f, 0, 6, budget).voice, 0);
 }
 
-// SDL's disk driver writes what the device would play to a file: the mix
-// of a loud burst over the music stays under full scale.
+// The mix of a loud burst over the music stays under full scale.
 TEST(MixerSink, ALoudBurstOverTheMusicDoesNotClip) {
-  const std::string dir = MakeTempDir("sound");
-  const std::string file = dir + "/out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  DiskDevice device;
   {
     std::string why;
     auto sink = MixerSink::Open(why);
@@ -120,16 +181,32 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  unsetenv("SDL_AUDIODRIVER");
-  std::vector<int16_t> samples;
-  std::ifstream raw(file, std::ios::binary);
-  for (int16_t x; raw.read(reinterpret_cast<char*>(&x), sizeof x);) samples.push_back(x);
-  ASSERT_GT(samples.size(), 44100u / 4) << "a quarter second at least was played";
-  int peak = 0;
-  for (int16_t x : samples) peak = std::max(peak, std::abs(int(x)));
+  const std::vector<int16_t> samples = device.Recording();
+  ASSERT_GT(samples.size(), DiskDevice::kSamplesPerSecond / 4) << "a quarter second at least was played";
+  const int peak = PeakOfLast(samples, samples.size());
   EXPECT_GT(peak, 8000) << "the burst was heard";
   EXPECT_LT(peak, 32767) << "the mix clipped";
-  std::filesystem::remove_all(dir);
+}
+
+// The music and an effect are started before the mute: well after it the
+// device gets pure silence, not just something quieter.
+TEST(MixerSink, MutingSilencesTheMusicAndTheEffects) {
+  DiskDevice device;
+  {
+    std::string why;
+    auto sink = MixerSink::Open(why);
+    ASSERT_TRUE(sink) << why;
+    sink->SetMusic(1);
+    sink->Play(Sound::PlayerFall, 1, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sink->SetMuted(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  const std::vector<int16_t> samples = device.Recording();
+  const size_t tenth = DiskDevice::kSamplesPerSecond / 10;
+  ASSERT_GT(samples.size(), 2 * tenth);
+  EXPECT_GT(PeakOfLast(samples, samples.size()), 0) << "something was heard before the mute";
+  EXPECT_EQ(PeakOfLast(samples, tenth), 0) << "the mute let something through";
 }
 
 }  // namespace
